Fix how the thin-parts test paints its pole and rail behind the person. They should look as if they had always stood there, but on the person's soft outline the painted pixels still hold some of the photo's own background, and the person's share of the colour there is too small. The cut-out is then judged on a rim that no real photo would have. The rim inside a bar should hold only the person's colours and the bar's, whatever the background was before. Add a test that pins this down.

The loop that paints the bar takes each pixel of `made.photo` inside `bar`, weights it by the truth's alpha, and adds the bar's colour with the remaining weight. That is right where the truth is 0, because the pixel becomes the bar's colour, and where the truth is 255, because the person's pixel stays as it is. It is wrong in between. The `mix` lambda calls its first argument `person`, but on the soft rim the photo's pixel is not the person's colour.

The photos are made by pasting cut-outs with a known alpha onto a background, so a rim pixel is already a blend: the person's colour times alpha plus the background's colour times the rest. Mixing by the same alpha a second time gives the person a weight of alpha squared, and leaves the old background in with a weight of alpha times one minus alpha. Only the bar's own weight comes out correct.

Take one channel with a truth of 128, a person's value of 200 and a bar value of 38, which is the red of the bar, and assume the scene is composited with the same truncating integer arithmetic as `mix`. On a white background the photo holds 227 and the present loop turns it into 132. On a black background the photo holds 100 and the loop turns it into 69. The correct value is 119 in both cases, since the background is hidden by the bar and should not matter.

This is worth fixing because the painted photo goes straight into `BackgroundRemover::removeBackground`. The case is meant to ask whether a dark thing behind a person is told apart from a dark thin part of that person. A rim with leftovers of another background is a cue that a real pole or rail would not give, so the outcome depends partly on a flaw in the scene. I expect the effect on the result to be small, because only rim pixels are wrong, but the scene should still be right.

One way out is to correct the arithmetic in place: subtract the old background's contribution and add the bar's. That needs the background's value at every rim pixel, and the photo alone does not give it. Dividing by alpha to recover the person's colour has the same need, and it also amplifies rounding badly where alpha is small. I could try to make the scene without its person to get the background, but I would then depend on `make` accepting a scene with no pastes, which I would have to check.

The scene maker already offers something better. `cutoutscenes::make` takes a `ground` colour and puts the same people on it instead of the scene's own background. If I make the portrait on the bar's colour, every pixel of that picture is already what a bar at that place should look like: the bar's colour in the clear, the person where the truth is solid, and a single correct blend on the rim. Painting the bar is then a copy of those pixels within the rectangle, with no mixing of my own. The example pixel becomes 119 for either old background.

I put this in a helper, `paintBehind`, and name the colour `kBarColour` with the same values, 38, 30 and 44. The helper takes the long side from the photo it is given, so the second picture is made at the same size, and it asserts that the sizes agree before it copies any row. That assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scene would go on to the cut-out without a bar. `std::copy` and `std::max` need `<algorithm>`.

The `behind` mask is still filled by the same `cv::rectangle` call, because it records where the bar lies and has nothing to do with colour. The cost is one more scene made for each bar case, at the full size of the photo. I accept that: building the picture once and passing it around would save a little time, but it would let a caller hand over a picture of the wrong size or colour.

The new test should pin the property that the present loop breaks, without running the networks. It makes the portrait on white and on black, paints the same bar across the middle of the person's box in both, and counts the pixels inside the bar that differ. With the present mixing, rim pixels differ, as 132 and 69 do in the example; with the copy the count is 0. This relies on `make` giving the same picture for the same arguments, which is probably so for scenes whose truth is meant to be exact.

That comparison would say nothing if the bar met no soft pixels, so the test also counts the pixels in the bar whose truth lies strictly between 0 and 255 and expects at least one. A horizontal bar over the full width crosses the person's outline, and a resized cut-out almost certainly has partial alpha there. A long side of 1500 is enough for this and keeps the four pictures the test needs small.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace segmentationtest;
 
 namespace {
@@ -21,6 +23,9 @@
 const cutoutscenes::Scene kPortrait{
     "thin parts", "grey", false, {{"fireman-a", 0.55, 1.0, 0.7, true, true, 0.0, 0.55}}};
 
+// The hose's own dark colour, for the bars behind the person.
+const QColor kBarColour(38, 30, 44);
+
 // The person's parts narrower than `width` pixels: what an opening by a disc
 // that wide takes from the truth's solid part.
 cv::Mat thinParts(const cv::Mat& truth, int width)
@@ -29,6 +34,22 @@
     cv::Mat opened;
     cv::morphologyEx(solid, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {width, width}));
     return solid & ~opened;
+}
+
+// Paints a bar of kBarColour behind the person of `made` (kPortrait, at any
+// size). The pixels come from the same scene made on that colour: the photo's
+// soft rim already holds some of its own background, and mixing the bar into
+// it would leave that in.
+void paintBehind(cutoutscenes::Made& made, const QRect& bar)
+{
+    const int longSide = std::max(made.photo.width(), made.photo.height());
+    const cutoutscenes::Made onBar = cutoutscenes::make(kPortrait, kSources, longSide, kBarColour);
+    ASSERT_TRUE(onBar.photo.size() == made.photo.size());
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(onBar.photo.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(made.photo.scanLine(y));
+        std::copy(from + bar.left(), from + bar.right() + 1, to + bar.left());
+    }
 }
 
 } // namespace
@@ -59,18 +80,8 @@
                                   : QRect(0, box.top() + static_cast<int>(at * box.height()), frame.width(), kWidth);
         cv::Mat behind = cv::Mat::zeros(made.truth.size(), CV_8U);
         if (!bar.isEmpty()) {
-            // Behind the person: painted where the truth is clear, mixed by
-            // the truth's alpha on the person's soft rim.
             cv::rectangle(behind, cv::Rect(bar.x(), bar.y(), bar.width(), bar.height()), 255, cv::FILLED);
-            for (int y = bar.top(); y <= bar.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(made.photo.scanLine(y));
-                const uchar* t = made.truth.ptr<uchar>(y);
-                for (int x = bar.left(); x <= bar.right(); ++x) {
-                    const int a = t[x];
-                    const auto mix = [a](int person, int pole) { return (person * a + pole * (255 - a)) / 255; };
-                    line[x] = qRgb(mix(qRed(line[x]), 38), mix(qGreen(line[x]), 30), mix(qBlue(line[x]), 44));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(paintBehind(made, bar)) << what;
         }
         const auto result = BackgroundRemover::removeBackground(made.photo, modelPath());
         ASSERT_TRUE(result.has_value()) << what << ": " << result.error().message().toStdString();
@@ -90,3 +101,29 @@
         EXPECT_LE(cv::mean(alpha, away)[0] / 255.0, 0.02) << what;
     }
 }
+
+// The bars themselves: the same whatever background they cover, on the
+// person's soft rim too.
+TEST(ThinParts, ABarBehindAPersonHoldsNothingOfTheOldBackground)
+{
+    cutoutscenes::Made onWhite = cutoutscenes::make(kPortrait, kSources, 1500, Qt::white);
+    cutoutscenes::Made onBlack = cutoutscenes::make(kPortrait, kSources, 1500, Qt::black);
+    ASSERT_FALSE(onWhite.photo.isNull());
+    ASSERT_TRUE(onWhite.photo.size() == onBlack.photo.size());
+    ASSERT_EQ(onWhite.people.size(), 1u);
+    const QRect bar(0, onWhite.people[0].box.center().y(), onWhite.photo.width(), 20);
+    ASSERT_NO_FATAL_FAILURE(paintBehind(onWhite, bar));
+    ASSERT_NO_FATAL_FAILURE(paintBehind(onBlack, bar));
+    int soft = 0, differing = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        const auto* white = reinterpret_cast<const QRgb*>(onWhite.photo.constScanLine(y));
+        const auto* black = reinterpret_cast<const QRgb*>(onBlack.photo.constScanLine(y));
+        const uchar* t = onWhite.truth.ptr<uchar>(y);
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            soft += t[x] > 0 && t[x] < 255;
+            differing += white[x] != black[x];
+        }
+    }
+    EXPECT_GT(soft, 0);
+    EXPECT_EQ(differing, 0);
+}
